When the project view's command runs but leaves its sheet inactive, the picture code only reports that the command did not show its sheet. Whoever reads that cannot tell which sheet is in front instead. The report should also identify the sheet that is active, by its position and its ProgID, when one can be found. The existing wording should stay at the start of the message.

ShowProjectView ends with a check of get_Active on the project view's sheet. When that call fails or answers VARIANT_FALSE, the code reports "command did not show its sheet" and returns null. The message is true but stops short. The command may have left the previous sheet in front, or another add-in's sheet may have taken its place, and those two cases point to different causes. The sheets collection can answer this at the moment of failure, so I want the message to carry the answer.

The place to ask is that failure branch, because only there is it known that a project view sheet exists and is not reported active. I add a helper, ActiveSheetNote, that walks the collection from 1 to count, as ProjectViewSheet does, and describes the first sheet whose get_Active succeeds with something other than VARIANT_FALSE. The position alone would be thin, since it depends on which sheets happen to be loaded, so the note also gives the ProgID. ProjectViewSheet already reads that attribute inside its own condition. Instead of writing the same chain of calls twice, I move it into SheetTag and let both use it. SheetTag answers an empty string when the attributes or the value are missing. An empty string never equals "Taskscope", so such a sheet is still passed over in the lookup.

Take two sheets, where position 1 is active without a ProgID and position 2 is the inactive project view. Today the text is "command did not show its sheet". With the change it is "command did not show its sheet; sheet 1 is active, ProgID """, and the empty quotes say that the sheet has no tag. If an add-in's sheet with the ProgID "Budget.Grid" is active at position 3, the ending becomes "; sheet 3 is active, ProgID "Budget.Grid"".

The note must not turn one failure into another. If the collection cannot be read, or no sheet says it is active, ActiveSheetNote returns an empty string and the message is exactly today's. A sheet that cannot be fetched or asked is skipped. The ProgID is wide text while Fail takes a const char*, so characters outside printable ASCII become question marks. I prefer that to a wide format in fprintf, whose result depends on the C locale, and ProgIDs are normally plain ASCII anyway.

Callers test only the sheet they get, and that result does not change: the branch still returns null. A test should pin down that ProjectViewSheet still finds the tagged sheet when an untagged one comes before it. It should also check the failure text with another sheet active, both with and without a ProgID, and the unchanged text when no sheet is active.

@@ -26,6 +26,39 @@
 // A twip is 1/1440 inch, so at 96 pixels per inch one pixel is 1440 / 96 = 15 twips.
 constexpr LONG kTwipsPerPixel = 15;
 
+// The sheet's "ProgID" attribute; empty when the sheet lacks it.
+std::wstring SheetTag(IGrid& sheet)
+{
+    CComPtr<IAttributes> attributes;
+    CComBSTR tag;
+    if (FAILED(sheet.get_Attributes(&attributes)) || !attributes ||
+        FAILED(attributes->GetAttribute(CComBSTR(L"ProgID"), &tag)) || tag.m_str == nullptr)
+        return {};
+    return std::wstring(tag.m_str);
+}
+
+// Names the active sheet, as the ending of a failure text; empty when no sheet is known to be
+// active. Characters outside printable ASCII are shown as question marks.
+std::string ActiveSheetNote(rux::shell::RuxGanttDisplayApplication& central)
+{
+    CComPtr<IGrids> grids;
+    LONG count = 0;
+    if (FAILED(central.get_Grids(&grids)) || !grids || FAILED(grids->get_Count(&count)))
+        return {};
+    for (LONG position = 1; position <= count; ++position) {
+        CComPtr<IGrid> sheet;
+        VARIANT_BOOL active = VARIANT_FALSE;
+        if (FAILED(grids->Item(position, &sheet)) || !sheet || FAILED(sheet->get_Active(&active)) ||
+            active == VARIANT_FALSE)
+            continue;
+        std::string note = "; sheet " + std::to_string(position) + " is active, ProgID \"";
+        for (wchar_t letter : SheetTag(*sheet))
+            note += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+        return note + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 rux::shell::AddinCommand* ProjectViewCommand(rux::shell::RuxGanttDisplayApplication& central)
@@ -48,11 +81,7 @@
     // attribute is passed over, not treated as a failure.
     for (LONG position = 1; position <= count; ++position) {
         CComPtr<IGrid> sheet;
-        CComPtr<IAttributes> attributes;
-        CComBSTR tag;
-        if (SUCCEEDED(grids->Item(position, &sheet)) && sheet && SUCCEEDED(sheet->get_Attributes(&attributes)) &&
-            attributes && SUCCEEDED(attributes->GetAttribute(CComBSTR(L"ProgID"), &tag)) && tag.m_str &&
-            std::wstring(tag.m_str) == L"Taskscope")
+        if (SUCCEEDED(grids->Item(position, &sheet)) && sheet && SheetTag(*sheet) == L"Taskscope")
             return sheet;
     }
     return nullptr;
@@ -77,7 +106,7 @@
     }
     VARIANT_BOOL active = VARIANT_FALSE;
     if (FAILED(sheet->get_Active(&active)) || active == VARIANT_FALSE) {
-        Fail("command did not show its sheet");
+        Fail(("command did not show its sheet" + ActiveSheetNote(central)).c_str());
         return nullptr;
     }
     return sheet;
